Applying a "QNRGMIX1" patch allocates a heap array with an entry for each region, only to remember the kinds and lengths that the region list in the patch already holds. For short regions the array is larger than the list itself, and when the allocation fails, the whole patch is refused as out of memory although nothing is wrong with it. Applying such a patch should need no extra memory for its region list, however many regions it has. The new bytes, the checks on the list and the format must stay as they are.

ApplyRegionPatch allocates `h.count` entries of four bytes plus one byte, passes the array to ApplyRegions and frees it afterwards. SumRegions fills the array, each entry being a region's length with `kCodedBit` set for a coded region. PlaceRegions is what consumes it. The array therefore carries no information that the patch lacks: it is a decoded copy of varints that are still in the patch bytes.

The copy exists because of direction. The list is written in the order of the new bytes, but PlaceRegions has to work from the last region to the first. The aligned bytes lie back to back at the start of `out`, and a region's place is never before where it lies, so going forward could overwrite an aligned region that has not moved yet. Varints are normally read from the front, and an array is the obvious way to turn the order around.

The cost is small for a few large files, but it is an additional way to fail. A region takes at least two bytes in the list and always four in the array, so for short regions the array is twice as large as its source. If malloc returns null, the result is kResultOutOfMemory before a single region has been read. I would rather remove that failure than make it less likely.

The order of placement has to stay, so the question is whether the list can be read from its end. It can, because of how the varint is defined: every byte except the last has bit 7 set, and the last has it clear. Starting at the end of a varint, I take its last byte and keep going back while the byte before has bit 7 set. The first byte with bit 7 clear belongs to the varint before.

The value falls out of the same walk. The low group comes first in the bytes, so going backwards I meet the highest group first, and each further byte is `value << 7` combined with its low seven bits. The one special case is a five-byte varint, where only bits 0 to 3 of the fifth byte count. That byte ends up shifted by 28 in an unsigned 32-bit value, so its higher bits drop out, and the result equals what ReadVarint gives.

I considered finding the start of each varint and then calling ReadVarint on that small range. It would work, but it visits every byte twice and returns a success flag that has no sensible failure branch at this point. I also considered walking the list from the front again for each region, which needs no backward reader but takes quadratic time in the region count. Putting the array into one of the big blocks would only move the memory elsewhere and complicate the size limits.

Reading backwards without checks is only acceptable after a forward pass has accepted the same bytes. SumRegions does that: it reads every kind and length with ReadVarint, refuses an unknown kind and a length above kMaxBlockSize, and requires the sum to equal `h.newSize`. I leave those checks and their results alone and drop only the array parameter. The comment on the backward reader has to state this precondition, because the function is unsafe on bytes that nobody has validated.

ApplyRegions then needs the exact extent of the list. A copy of the reader taken before SumRegions has its cursor at the first region, and after SumRegions `patch->cursor` is just behind the last one, so setting the copy's `end` to that position yields the list alone. PlaceRegions takes this reader by value and shortens it from the back until `end` meets `cursor`. It no longer needs the count, because the forward pass consumed exactly `h.count` regions in that range.

Take three regions: aligned 300, coded 5, aligned 2. The list is the seven bytes 00 AC 02 01 05 00 02, with 302 aligned and 5 coded bytes, 307 in all. Today the code allocates 13 bytes and stores 300, 0x80000005 and 2. PlaceRegions moves 2 bytes from offset 300 to 305, copies the 5 coded bytes to 300, and finally moves the first 300 bytes onto themselves.

With the backward walk, the last byte 02 is preceded by 00, which has bit 7 clear, so the length is 2 and the kind is 0. Next come length 5 and kind 1. Then 02 is preceded by AC, which has bit 7 set, so the length is 2 * 128 + 44 = 300, and the remaining 00 is its kind. The regions come out in the same order with the same values, so the moves and copies are identical, and nothing is allocated.

A few encodings deserve a thought. A varint may be padded, for instance 85 00 for 5: backwards that is 0 first and then 0 * 128 + 5, which is right. A region of length zero reads as 0 and moves nothing. An empty list has `end` equal to `cursor`, so the loop does not run. The first varint has no predecessor in the list, so the walk must also stop at `cursor`.

The list is now read after the old bytes have been changed and the output made, so the patch bytes have to stay valid and unchanged until PlaceRegions runs. The reader holds const pointers, and the alignment patch is probably read from the same bytes at a similarly late point, so this should be no new demand. What still has to be checked is that no caller keeps the patch inside the block of the old bytes, which may move when it grows.

The rest is cleanup that follows from this. `kCodedBit` has no purpose once kind and length are separate fields, RegionBytesBehindOld no longer passes a null pointer for an array it never wanted, and `stdlib.h` was there for malloc and free. ApplyRegionPatch ends by returning what ApplyRegions returns. The public functions keep their signatures, so the code in patch_kinds.cpp that chooses the applier by tag is unaffected. The only outcome that differs is that a failed allocation for the list can no longer occur.

A test should apply a patch whose regions alternate between the kinds and compare the complete output, with lengths on both sides of 127 and 128 so that one-byte and two-byte varints stand next to each other. I would add a padded length, a padded kind and a zero-length region, since those are where a backward reader would most easily disagree with ReadVarint. Lists that begin and end with either kind would cover both ends of the walk. Damaged lists should keep returning the codes that SumRegions gives them.

@@ -1,6 +1,5 @@
 #include "payload/delta/region_patch.h"
 
-#include <stdlib.h>
 #include <string.h>
 
 #include "common/result_codes.h"
@@ -16,12 +15,15 @@
   uint32_t aligned, coded;
 };
 
-const uint32_t kCodedBit = 0x80000000u;
+// One entry of the region list; kind is a RegionKind.
+struct Region {
+  uint32_t kind, length;
+};
 
 // Reads the region list and adds up each kind's bytes, leaving *r behind
-// the list; lengths (when not null) receives each region's length, a coded
-// one's with kCodedBit set.
-int SumRegions(ByteReader *r, const RegionPatchHeader &h, RegionTotals *totals, uint32_t *lengths) {
+// the list. A list that passes here can be read again from its end
+// (TakeLastRegion).
+int SumRegions(ByteReader *r, const RegionPatchHeader &h, RegionTotals *totals) {
   uint64_t sums[2] = {0, 0};
   for (uint32_t i = 0; i < h.count; i++) {
     uint32_t kind, length;
@@ -30,7 +32,6 @@
     // Lengths above the block limit never add up to a new size below it.
     if (length > kMaxBlockSize) return kResultPayloadFormat;
     sums[kind] += length;
-    if (lengths) lengths[i] = length | (kind == kRegionCoded ? kCodedBit : 0);
   }
   if (sums[0] + sums[1] != h.newSize) return kResultPayloadFormat;
   *totals = {static_cast<uint32_t>(sums[0]), static_cast<uint32_t>(sums[1])};
@@ -44,33 +45,56 @@
          d.oldSize == oldLength && d.newSize == aligned;
 }
 
+// Reads the varint that ends where *r ends and moves that end to the
+// varint's start. Only the last byte of a varint has bit 7 clear, so the
+// nearest such byte before it belongs to the varint before. Nothing is
+// checked: the bytes must have been read with ReadVarint from the front. A
+// fifth byte's bits above bit 3 are shifted out, as ReadVarint drops them.
+uint32_t ReadVarintFromEnd(ByteReader *r) {
+  uint32_t value = *--r->end;
+  while (r->end > r->cursor && (r->end[-1] & 0x80)) value = (value << 7) | (*--r->end & 0x7F);
+  return value;
+}
+
+// Takes the last region off a list that is not empty and that SumRegions
+// has passed.
+Region TakeLastRegion(ByteReader *list) {
+  Region region;
+  // The length stands behind the kind, so it comes first from the end.
+  region.length = ReadVarintFromEnd(list);
+  region.kind = ReadVarintFromEnd(list);
+  return region;
+}
+
 // The aligned regions' bytes lie back to back at the start of out, the
 // coded ones behind the old bytes: each is moved or copied to its place,
 // the last first, so that no aligned region is written over before it has
-// moved (a region's place is never before where it lies). lengths holds
-// each region's length, a coded one's with the top bit set.
-void PlaceRegions(const uint32_t *lengths, uint32_t count, const RegionTotals &totals, const uint8_t *coded,
-                  uint8_t *out) {
+// moved (a region's place is never before where it lies). list holds the
+// region list alone, which is read from its end for that order.
+void PlaceRegions(ByteReader list, const RegionTotals &totals, const uint8_t *coded, uint8_t *out) {
   uint32_t place = totals.aligned + totals.coded, at = totals.aligned, from = totals.coded;
-  for (uint32_t i = count; i-- > 0;) {
-    uint32_t length = lengths[i] & ~kCodedBit;
-    place -= length;
-    if (lengths[i] & kCodedBit) {
-      from -= length;
-      memcpy(out + place, coded + from, length);
+  while (list.end > list.cursor) {
+    const Region region = TakeLastRegion(&list);
+    place -= region.length;
+    if (region.kind == kRegionCoded) {
+      from -= region.length;
+      memcpy(out + place, coded + from, region.length);
     } else {
-      at -= length;
-      memmove(out + place, out + at, length);
+      at -= region.length;
+      memmove(out + place, out + at, region.length);
     }
   }
 }
 
-int ApplyRegions(GrowBuffer *old, ByteReader *patch, const RegionPatchHeader &h, uint32_t *lengths,
-                 GrowBuffer *out) {
+int ApplyRegions(GrowBuffer *old, ByteReader *patch, const RegionPatchHeader &h, GrowBuffer *out) {
   const uint32_t oldLength = old->size;
   RegionTotals totals;
-  int result = SumRegions(patch, h, &totals, lengths);
+  // The list is read a second time, in the patch itself, to place the
+  // regions once their bytes are made.
+  ByteReader list = *patch;
+  int result = SumRegions(patch, h, &totals);
   if (result != 0) return result;
+  list.end = patch->cursor;
   // The coded bytes are decoded behind the old ones in their block.
   if (totals.coded > kMaxBlockSize - oldLength) return kResultOutOfMemory;
   uint32_t alignmentLength;
@@ -90,7 +114,7 @@
   // output as it is, for the digest check.
   if (result != 0 || out->size != totals.aligned || old->size - oldLength != totals.coded) return result;
   if (h.newSize > 0 && GrowExtendTo(out, h.newSize))
-    PlaceRegions(lengths, h.count, totals, old->data + oldLength, out->data);
+    PlaceRegions(list, totals, old->data + oldLength, out->data);
   return 0;
 }
 
@@ -119,7 +143,7 @@
   ByteReader r = patch;
   RegionPatchHeader h;
   RegionTotals totals;
-  return ReadRegionPatchHeader(&r, &h) && SumRegions(&r, h, &totals, nullptr) == 0 ? totals.coded : 0;
+  return ReadRegionPatchHeader(&r, &h) && SumRegions(&r, h, &totals) == 0 ? totals.coded : 0;
 }
 
 int ApplyRegionPatch(GrowBuffer *old, ByteReader *patch, GrowBuffer *out) {
@@ -128,9 +152,5 @@
   if (!ReadRegionPatchHeader(patch, &h)) return kResultPayloadUndecodable;
   if (h.oldSize != oldLength) return kResultPayloadFormat;
   if (h.newSize > kMaxBlockSize) return kResultOutOfMemory;
-  uint32_t *lengths = static_cast<uint32_t *>(malloc(size_t(h.count) * sizeof(uint32_t) + 1));
-  if (!lengths) return kResultOutOfMemory;
-  int result = ApplyRegions(old, patch, h, lengths, out);
-  free(lengths);
-  return result;
+  return ApplyRegions(old, patch, h, out);
 }
